When loading B -> Xs l l fails partway, for example on a non-finite heavy-quark parameter, the decay keeps a mixture: new coefficients and m_b beside normalisations and tables from the previous load. A failed lepton switch is worse, because the new lepton stays selected, so the next request for it returns at once and computes with the previous lepton's numbers. A failed load or switch should leave the decay's loaded numbers, and for a switch the selected lepton, as they were. A bad lepton input should also be refused before the tables are computed. Results of successful loads must not change.

The defect is easiest to see in set_cfg_flags. It returns early when gen equals cfg.gen, and otherwise it assigns cfg.gen first and calls load_cfg_dep_params afterwards. That function reads the lepton mass and three bin corrections through decay_inputs, and those reads throw when a value is not finite or when a mass is not positive. If one throws, cfg.gen already names the new lepton although its numbers have not arrived.

Take m_b = 4.7 with the muon loaded, so ml_hat is about 0.0225 and log_mb2_ml2 about 7.59. A call of set_cfg_flags(Lepton::TAU) with a tau mass that is refused throws, and cfg.gen is left at TAU while ml_hat is still 0.0225. A second set_cfg_flags(Lepton::TAU) takes the early return without an error, and whatever is integrated next uses the muon mass for the tau. With the new lines the first call puts cfg.gen back to MU, so the second call reads the mass again and is refused again, or succeeds if the input has been corrected.

There is a partial version of the same failure inside load_cfg_dep_params. It writes ml_hat and log_mb2_ml2 before it reads the corrections, and it stores each correction as it is read. If the tau mass is 1.777 and the second correction is not finite, ml_hat becomes about 0.378 and bin_corr[0] belongs to the tau, while bin_corr[1] and bin_corr[2] still belong to the muon. Restoring cfg.gen alone would therefore not be enough. The function has to finish all its reads in locals and assign the members only after the last read.

load_params has the same weakness on a larger scale. It assigns alpha_em, m_b, mc_hat, z and the logarithms as it goes, and it reads the heavy-quark parameters only inside the formulas that use them. Suppose m_c is 1.5, m_b moves from 4.7 to 4.8, and rho_1 is not finite. Then z has already moved from about 0.1019 to about 0.0977 when power_corr_norm throws, but norm_BR, the coef_ members and the tables still come from m_b = 4.7. With the new lines m_b, z and the rest return to their values for 4.7.

The first remedy I consider is to read everything into locals and assign at the end, as in load_cfg_dep_params. For load_params that covers refused inputs but not the tables. The bremsstrahlung table is computed by member functions that read the members, and its key names z, mc_hat, mD_hat, alpha_em, m_b and wilson_lo. These members must hold the new values while the table is computed, and that computation can itself throw: the two-loop functions raise std::domain_error for a z outside their grid. A load therefore needs a way back after its members have moved.

So I copy the members at the start of load_params and restore them unless the load reaches its end. The members concerned are public data of BXsllDecay, which lets a file-local helper list them once with std::tie. The same list then serves for taking the copy and for writing it back, and a member cannot be saved without also being restored. The cost is two coefficient maps, five tables of 100 entries and about twenty doubles per load, which is small beside the table computation.

I use a small class whose destructor restores, and not a try block around the body. load_params has several stages, and wrapping them all would indent the whole function for the sake of one handler. set_cfg_flags has a single statement to protect, so a plain catch that resets cfg.gen and rethrows is clearer there. In both cases the original exception reaches the caller unchanged.

The restore must not throw, because it may run during unwinding. It moves the saved maps back and copies plain numbers, so it allocates nothing. It also calls forget_node, because any node computed during the failed load would belong to numbers that have just been withdrawn. The values kept per s need no such call: they are compared against point_key, which is formed from the current members, so restored members select the right ones by themselves.

The kept stores of tables stay out of the restore on purpose. They are searched by the bits of the numbers a table was made from, so an entry left by a failed load is either found for exactly those numbers or not found. After a failure the store may lack the previous entry, and the next load then computes the table again. The tables that the integrands read are the member copies, and those are restored.

fill_wilson_cache is public and can be called by itself, so it should be safe without the guard in load_params. Today it clears wilson_full and wilson_lo and then starts reading, so a failed read leaves one or both maps empty. coefficient_or_zero treats an absent coefficient as 0, which means an empty map could pass for a physical point without any message. I build both maps locally and move them in after the last read, invalidating the node at that moment. If a read fails, the maps are untouched and a node computed from them is still correct.

I also change the order of two stages. The lepton-dependent numbers need only m_b, yet they are read after fill_tables, so a refused lepton mass is reported only after the tables have been computed. Calling load_cfg_dep_params first refuses it before that work. The keys of the tables contain nothing that depends on the lepton, so the tables come out the same. The only difference a caller can notice is that, when both stages would fail, the lepton input is now the one reported.

The heavy-quark parameters become constants read before the first formula, in place of lambdas called inside the formulas. In power_corr_norm the calls lambda_2() and rho_1() are operands of one expression, so the language does not fix which runs first, nor which of two bad values gets named. Reading lambda_2 once also means every formula of a load uses the same value. The arithmetic keeps its order and its complex operands, so the results of a successful load are identical to the last bit.

One neighbouring state remains as it is: set_config_spe stores a configuration without loading it, so the lepton numbers lag behind cfg.gen until a load succeeds. A failed load does not undo the configuration, because the caller chose it separately. The comment there says that the numbers change when a load runs, which is no longer accurate for one that fails, so I correct it.

A test should load with good inputs, record the public members, make rho_1 non-finite, and check that load_params throws and that m_b, z, norm_BR, both maps and the five tables are bit for bit what they were. A second case should make the tau mass invalid while the muon is selected, and check that set_cfg_flags(Lepton::TAU) throws twice in a row with cfg.gen at MU after each call. A third should make only the second bin correction invalid and check that ml_hat and all of bin_corr are unchanged. After each case, restoring the input and loading again should give the values of a fresh decay.

@@ -1,8 +1,9 @@
 /*
  * Loads the inputs of B -> Xs l l and keeps the intermediate results its integrands share. A load
- * reads the Wilson coefficients and parameters, derives the normalisations, fills the
- * interpolation tables and last sets the lepton-dependent numbers, each stage using members set by
- * the one before. At an integrand point, node_at supplies the effective coefficients, while the
+ * reads the Wilson coefficients and parameters, derives the normalisations, sets the
+ * lepton-dependent numbers and last fills the interpolation tables, each stage using members set by
+ * the one before. When a stage fails, the members go back to what they were before the load. At an
+ * integrand point, node_at supplies the effective coefficients, while the
  * functions ending in _values supply the coefficient-free parts. The two have different lifetimes:
  * the node holds a single s and is dropped with the coefficients, whereas the points survive until
  * one of the numbers in point_key changes.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace bxsll_decay {
 
@@ -43,11 +46,61 @@
 
 ParamId id_of(ParameterType type, const char* block, const LhaID& id) { return ParamId(type, BlockName(block), id); }
 
-// Overwrites a coefficient that is already in the target but removes none, so the caller clears
-// the map first.
+// Overwrites a coefficient that is already in the target but removes none, so the caller starts
+// from an empty map.
 void merge_into(std::map<WCoef, std::complex<double>>& target, const std::map<WCoef, WilsonValue>& group) {
     for (const auto& [coefficient, value] : group) target[coefficient] = static_cast<std::complex<double>>(value);
 }
+
+namespace {
+
+// The members a load writes, by reference. A member that load_params starts to set has to be added
+// here, or a failed load would leave its new value behind. The resonance parameters are absent
+// because every load sets them to the same constants.
+auto loaded_members(BXsllDecay& d) {
+    return std::tie(d.alpha_em, d.m_b, d.ml_hat, d.mc_hat, d.mD_hat, d.z,
+                    d.log_mub_mb, d.log_mub_5, d.log_mb2_ml2, d.alpha_s_mub,
+                    d.power_corr_norm, d.norm_BR, d.afb_norm_0, d.afb_norm_1,
+                    d.coef_mb2, d.coef_mb3, d.coef_mc2, d.alpha_s_4pi, d.alpha_em_4pi,
+                    d.bin_corr[0], d.bin_corr[1], d.bin_corr[2],
+                    d.wilson_full, d.wilson_lo,
+                    d.f17_cache, d.f27_cache, d.f19_cache, d.f29_cache, d.bremB_cache);
+}
+
+// Copies what a tuple of references refers to.
+template <class... T>
+std::tuple<T...> values_of(const std::tuple<T&...>& members) {
+    return members;
+}
+
+// Puts the loaded members back to their values at its construction, unless commit was called. The
+// table functions read the members, so a load has to change them before its last stage can fail.
+// The kept stores take no part: they are searched by key, so an entry of a failed load is found
+// only for the numbers it was computed from.
+class LoadRollback {
+public:
+    explicit LoadRollback(BXsllDecay& decay) : decay(decay), before(values_of(loaded_members(decay))) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (committed) return;
+        // Moves the maps and copies plain numbers, so nothing here allocates or throws.
+        loaded_members(decay) = std::move(before);
+        // A node computed during the load belongs to the numbers just withdrawn.
+        decay.forget_node();
+    }
+
+    void commit() { committed = true; }
+
+private:
+    using Values = decltype(values_of(loaded_members(std::declval<BXsllDecay&>())));
+
+    BXsllDecay& decay;
+    Values before;
+    bool committed = false;
+};
+
+}  // namespace
 
 }  // namespace bxsll_decay
 
@@ -63,23 +116,30 @@
 }
 
 // Only stores the configuration. ml_hat, log_mb2_ml2 and bin_corr still belong to the previous
-// lepton until load_params or load_cfg_dep_params runs.
+// lepton until load_params or load_cfg_dep_params succeeds.
 void BXsllDecay::set_config_spe(BXsllConfig config) { cfg = config; }
 
 // Relies on the lepton-dependent numbers already being loaded for cfg.gen when it returns early.
 // Otherwise it reloads only those numbers; the tables do not depend on the lepton.
 void BXsllDecay::set_cfg_flags(Lepton gen) {
     if (gen == cfg.gen) return;
+    const Lepton previous = cfg.gen;
     cfg.gen = gen;
-    load_cfg_dep_params();
+    try {
+        load_cfg_dep_params();
+    } catch (...) {
+        // The numbers are still those of the previous lepton. If cfg.gen kept the new one, the
+        // next call would return early and the observables would use them for the wrong lepton.
+        cfg.gen = previous;
+        throw;
+    }
 }
 
 void BXsllDecay::fill_wilson_cache() {
-    wilson_full.clear();
-    wilson_lo.clear();
-    // The node was computed from the coefficients being replaced, and node_at compares only s, so
-    // it would otherwise return the old values.
-    node.valid = false;
+    // Filled apart from the members, so that a failed read leaves the previous coefficients whole.
+    // An emptied map would go unnoticed where an absent coefficient counts as 0.
+    std::map<WCoef, complex> full;
+    std::map<WCoef, complex> lo;
     const QCDOrder order = get_wilson_config().order;
     const auto read = [&](WGroup group) {
         return wilson_proxy->getAFR(group, decay_inputs::run_order(*wilson_proxy, group, order),
@@ -88,12 +148,17 @@
     const auto B = read(WGroup::B);
     const auto BPrime = read(WGroup::BPrime);
     const auto BScalar = read(WGroup::BScalar);
-    for (const auto* group : {&B, &BPrime, &BScalar}) bxsll_decay::merge_into(wilson_full, *group);
+    for (const auto* group : {&B, &BPrime, &BScalar}) bxsll_decay::merge_into(full, *group);
     // The LO map is used where a coefficient is already multiplied by alpha_s, and by C9_eff at
     // LO. The scalar group is left out of it, so its coefficients exist only in wilson_full.
     const auto B_lo = wilson_proxy->getAR(WGroup::B, QCDOrder::LO, ContributionType::TOTAL);
     const auto BPrime_lo = wilson_proxy->getAR(WGroup::BPrime, QCDOrder::LO, ContributionType::TOTAL);
-    for (const auto* group : {&B_lo, &BPrime_lo}) bxsll_decay::merge_into(wilson_lo, *group);
+    for (const auto* group : {&B_lo, &BPrime_lo}) bxsll_decay::merge_into(lo, *group);
+    wilson_full = std::move(full);
+    wilson_lo = std::move(lo);
+    // The node was computed from the coefficients just replaced, and node_at compares only s, so
+    // it would otherwise return the old values.
+    node.valid = false;
 }
 
 void BXsllDecay::load_params() {
@@ -104,6 +169,8 @@
     using PT = ParameterType;
     forget_node();
     warned.clear();
+    // From here to the commit at the end, an exception restores the members of the previous load.
+    bxsll_decay::LoadRollback rollback(*this);
     for (std::size_t k = 0; k < 6; ++k) {
         res_mass[k] = bxsll_decay::kResonances[k][0];
         res_br_ll[k] = bxsll_decay::kResonances[k][1];
@@ -132,11 +199,12 @@
     log_mub_5 = std::log(mu_b / 5.0);
 
     // The heavy-quark parameters enter as read, complex; the real part is
-    // taken at the end.
-    const auto lambda_2 = [&] { return complex_value(port, id_of(PT::DECAY, "B_Xs", {6})); };
-    const auto BR_sl = [&] { return complex_value(port, id_of(PT::DECAY, "B_Xs", {2})); };
-    const auto lambda_1 = [&] { return complex_value(port, id_of(PT::DECAY, "B_Xsll", {1})); };
-    const auto rho_1 = [&] { return complex_value(port, id_of(PT::DECAY, "B_Xsll", {2})); };
+    // taken at the end. They are read before the first formula, in a fixed
+    // order, so that of two bad values the same one is always reported.
+    const complex lambda_2 = complex_value(port, id_of(PT::DECAY, "B_Xs", {6}));
+    const complex rho_1 = complex_value(port, id_of(PT::DECAY, "B_Xsll", {2}));
+    const complex BR_sl = complex_value(port, id_of(PT::DECAY, "B_Xs", {2}));
+    const complex lambda_1 = complex_value(port, id_of(PT::DECAY, "B_Xsll", {1}));
     const double f_z = f(z);
     const double g_l = g_lambda(z);
     const double g_r = g_rho(z);
@@ -144,28 +212,31 @@
     const double mb2 = m_b * m_b;
     const double mb3 = mb2 * m_b;
     const double Vtb2 = std::norm(V_tb);
-    power_corr_norm = (1.0 + 3.0 * lambda_2() * g_l / (2.0 * mb2 * f_z) - rho_1() * g_r / (6.0 * mb3 * f_z)).real();
+    power_corr_norm = (1.0 + 3.0 * lambda_2 * g_l / (2.0 * mb2 * f_z) - rho_1 * g_r / (6.0 * mb3 * f_z)).real();
     const double two_pi_over_alpha = 2.0 * bxsll_decay::pi / alpha_em;
     // The factor (alpha / 2 pi)² is written as a division by (2 pi / alpha)². For example, alpha =
     // 1/133 gives 2 pi / alpha = 835.7 and a factor of about 1.43e-6.
-    norm_BR = (BR_sl() * std::norm(V_tb * std::conj(V_ts) / V_cb) / (two_pi_over_alpha * two_pi_over_alpha * f_z * k_z))
+    norm_BR = (BR_sl * std::norm(V_tb * std::conj(V_ts) / V_cb) / (two_pi_over_alpha * two_pi_over_alpha * f_z * k_z))
                   .real();
     // The same expression as power_corr_norm without its rho_1 term; a change to the lambda_2 term
     // belongs in both.
-    afb_norm_0 = (1.0 + 3.0 * lambda_2() * g_l / (2.0 * mb2 * f_z)).real();
-    afb_norm_1 = (4.0 * lambda_1() / (3.0 * mb2)).real();
-    coef_mb2 = (3.0 * lambda_2() / (2.0 * Vtb2 * mb2)).real();
-    coef_mb3 = (-rho_1() / (Vtb2 * mb3)).real();
-    coef_mc2 = (8.0 * lambda_2() / (9.0 * m_c * m_c) *
+    afb_norm_0 = (1.0 + 3.0 * lambda_2 * g_l / (2.0 * mb2 * f_z)).real();
+    afb_norm_1 = (4.0 * lambda_1 / (3.0 * mb2)).real();
+    coef_mb2 = (3.0 * lambda_2 / (2.0 * Vtb2 * mb2)).real();
+    coef_mb3 = (-rho_1 / (Vtb2 * mb3)).real();
+    coef_mc2 = (8.0 * lambda_2 / (9.0 * m_c * m_c) *
                 std::abs(V_cb * std::conj(V_cs) / (V_tb * V_tb * V_tb * std::conj(V_ts))))
                    .real();
     alpha_s_4pi = alpha_s_mub / bxsll_decay::four_pi;
     alpha_em_4pi = alpha_em / bxsll_decay::four_pi;
 
+    // Needs only m_b of the members set above. It precedes the tables, so that a bad lepton mass or
+    // bin correction is refused before they are computed.
+    load_cfg_dep_params();
     // Comes after every member the two table keys contain has been set. Called earlier, it would
     // compute and keep tables for the numbers of the previous load.
     fill_tables();
-    load_cfg_dep_params();
+    rollback.commit();
 }
 
 // The expansion depth also shapes these tables but is a compile-time constant, so it needs no
@@ -246,14 +317,18 @@
     // enumerators being 0, 1 and 2.
     const int p = 11 + 2 * static_cast<int>(cfg.gen);
     ObsParameterPort& port = *sm_parameters;
-    ml_hat = static_cast<double>(decay_inputs::scalar_value(port, id_of(ParameterType::SM, "MASS", {p})) /
-                                 scalar_t(m_b, 0.0));
-    // Equals ln(m_b² / m_l²), so ml_hat must be positive: ml_hat = 0.01 gives 9.21. m_b must
-    // already be loaded.
+    // All four inputs are read before a member changes: a refused one then leaves the mass and the
+    // corrections of one and the same lepton in place. m_b must already be loaded.
+    const double mass_ratio = static_cast<double>(
+        decay_inputs::scalar_value(port, id_of(ParameterType::SM, "MASS", {p})) / scalar_t(m_b, 0.0));
+    double corrections[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        corrections[i] = decay_inputs::real_value(port, id_of(ParameterType::DECAY, "B_Xsll", {3, p, i}));
+    }
+    ml_hat = mass_ratio;
+    // Equals ln(m_b² / m_l²), so ml_hat must be positive: ml_hat = 0.01 gives 9.21.
     log_mb2_ml2 = -2.0 * std::log(ml_hat);
-    for (int i = 0; i < 3; ++i) {
-        bin_corr[i] = decay_inputs::real_value(port, id_of(ParameterType::DECAY, "B_Xsll", {3, p, i}));
-    }
+    std::copy_n(corrections, 3, bin_corr);
 }
 
 void BXsllDecay::forget_node() { node.valid = false; }
